The tests for the sheet of menu buttons stop at the sheet disappearing when it is closed from its own controls. They should also confirm that the canvas is uncovered again, and that Back dismisses the open sheet. On the 720x1280 and 480x800 screens, the colour, new image, animation and layers buttons should each be shown to open their own menu from the sheet, since a miswired button there would strand the user.

The present lines at the end of the sheet test open the sheet with `open.more`, tap `more.close` and expect `sheet->activeInHierarchy()` to be false. That is half of what closing means. While a menu is open the editor is covered so that canvas input stops, and `Menu::Close` promises both to hide the menu and to uncover the canvas. A sheet that vanished but left `covered` set would give a canvas that ignores the finger with nothing on screen to explain it, and these lines would accept it. They also close the sheet only from its own controls, while on a phone the Back key is the gesture people reach for first.

I extend that ending instead of writing a separate test for Back, because the app, the `sheet` pointer and the closed state are already there. After `more.close` I check `covered`. Then I open the sheet again, assert that it is showing, press `Key::Escape` and check both the sheet and the cover. The assertion before the key matters: without it, a tap that failed to open the sheet would make the Back check pass for no reason. The sheet probably answers Back as the other menus do, so I expect this to hold with the program as it stands.

The second need is the wiring from each button to its menu. I add a test that goes through four pairs of button name and `Menu*`, on 720x1280 at density 2 and on 480x800 at density 1.5. I considered walking `kMenuTable`, but its entries hold a builder and not the built menu, so a loop over it could only say that some menu opened. Explicit pairs say which one. The four include `open.layers`, which the table places among the menus beyond the first ones, so both values of `MenuPlace` are covered. The export, import, canvas and projects buttons stay outside this test.

Take a sheet that hides but leaves `covered` true after `more.close`. Under the present lines `activeInHierarchy()` is false and the test passes; under the new lines `EXPECT_FALSE(app.editor().covered)` fails. Or suppose `open.new` opened the animation menu by mistake. The new loop then finds `newImageMenu->isOpen()` false and fails, and the traces name the width, 720 or 480, and the button `open.new`. With correct wiring `isOpen()` is true and the sheet is inactive.

Each turn of the loop must start from a clean screen. I close the menu through `Close()` and not through Back, so that a menu with text fields cannot bring its own handling of the key into a test about buttons. I then run 12 frames, which is longer than the ten frames for which some menus delay canvas input after closing. The sheet must show again at the start of each turn, so a menu that blocked `open.more` after closing would be caught too.

@@ -121,6 +121,12 @@
     app.Tap("open.more");
     app.Tap("more.close");
     EXPECT_FALSE(sheet->activeInHierarchy());
+    EXPECT_FALSE(app.editor().covered);
+    app.Tap("open.more");
+    ASSERT_TRUE(sheet->activeInHierarchy());
+    app.Key(Key::Escape);
+    EXPECT_FALSE(sheet->activeInHierarchy()) << "Back closes the sheet itself";
+    EXPECT_FALSE(app.editor().covered);
 }
 
 // The sheet's buttons lie over the canvas band, where the picker reads the finger: the tap that
@@ -143,6 +149,34 @@
         app.Frames(1);  // the finger is up a frame at least before it lands again
         app.PressAt(button, 2);
         EXPECT_NE(picker.currentColor, e.CurrentColor()) << "a touch of its own picks";
+    }
+}
+
+// A button of the sheet opens its own menu, not a neighbour's, and the sheet makes way for it;
+// once that menu closes, the sheet opens again for the next one.
+TEST(DpControlsTest, TheSheetsButtonsOpenTheirOwnMenus) {
+    for (auto [screen, density] :
+         {std::pair{Int2{720, 1280}, 2.0f}, std::pair{Int2{480, 800}, 1.5f}}) {
+        SCOPED_TRACE(screen.x);
+        TestApp app(Dp(screen, density));
+        app.Settle();
+        Widget* sheet = app.Find("menu.more");
+        ASSERT_NE(sheet, nullptr);
+        for (auto [button, menu] : std::initializer_list<std::pair<const char*, Menu*>>{
+                 {"open.color", app.scene().colorMenu},
+                 {"open.new", app.scene().newImageMenu},
+                 {"open.animation", app.scene().animationMenu},
+                 {"open.layers", app.scene().layersMenu}}) {
+            SCOPED_TRACE(button);
+            app.Tap("open.more");
+            ASSERT_TRUE(sheet->activeInHierarchy());
+            app.Tap(button);
+            EXPECT_TRUE(menu->isOpen());
+            EXPECT_FALSE(sheet->activeInHierarchy());
+            menu->Close();
+            EXPECT_FALSE(app.editor().covered);
+            app.Frames(12);
+        }
     }
 }
 
